The transfer tab's selection lives in two places: the rows marked in the view, and the names kept in the list. After a drop, a move, a header-click sort, a delete with a running item selected, or Ctrl+A, the tests check at most one of them properly, so the two could drift apart unnoticed.

Have the tests check for these actions that the view's rows and the list's names agree. Also cover drops onto the first and last row, drops between scattered selected rows, moves of selections at an edge, of the whole list and of nothing, and a sort clicked back.

The transfer list keeps its selection twice. TTransferListView has its ordinary row selection, which SelectedRows() returns in ascending order, and TTransferListe has SelectedNames, which is rewritten whenever the view's selection changes. After a sort, move, load or delete, the view takes its rows back from the names. A deletion works from the names, so if the two disagree, the program can act on items that are not the marked ones.

The present checks look mostly at one side. The drop test and the move test compare SelectedRows() with the expected rows and say nothing about SelectedNames. The sort test also compares SelectionCount() with 3, but a count does not tell which three names are there. The test for deleting around a running item checks the order, the row count and the gauge, but not what is still selected. After Ctrl+A only SelectionCount() is compared with 10, and the view's rows are not looked at.

A concrete case is the move to the top of rows 3, 5 and 8. The present lines expect the order 3580124679 and the view's rows 0, 1 and 2. If the list's names were lost or replaced during the move while the view still marked rows 0 to 2, those lines would pass. With the new check the names on rows 0, 1 and 2 of the new order are "3", "5" and "8", and SelectedNames has to hold exactly these.

I want one helper for this, ExpectSelection, placed next to Order in the anonymous namespace. It takes the fixture, the expected rows and a short label. It first compares SelectedRows() with the rows, then collects the names of the items on those rows from f.Names() and compares them with SelectedNames. The expected names come from the rows the test states and not from the rows the view reports, so a wrong view cannot make a wrong name list look right.

SelectedNames is documented as unsorted, so the helper sorts a copy of it and sorts the expected names as well. Comparing it directly would pin an order that nobody promises. Duplicates are not a difficulty here, because the tests that call the helper use the ten items "0" to "9", whose names are all different. For looking up a name I use value(row) instead of at(row), so that a list that came out too short gives a readable mismatch and does not stop the whole test program.

The label is there because a failure inside a helper reports the helper's line and not the caller's. In the drop test the label is c.order, which the present check already streams, so a failing case stays as easy to find as before. The alternative is to repeat two comparisons and a sort at each place, which is longer and invites the next test to leave one half out again. That is probably how the present gap came about.

With the helper in place, the drop table deserves a few more rows. Its present moving cases drop a block onto row 2 or row 7 and the scattered pair 2 and 5 onto row 8. None of them drops onto the first or last row, and none has a target that lies between two selected rows. The contract of DropSelectionOnRow covers these: the block goes before the target's item when the target is above the first selected row, and after it otherwise.

From that rule the expected values follow. Rows 5 and 6 dropped onto row 0 give 5601234789 with rows 0 and 1 selected, and rows 2 and 3 dropped onto row 9 give 0145678923 with rows 8 and 9 selected. For rows 2 and 8 dropped onto row 5, the remaining items are 0 1 3 4 5 6 7 9. The target is not above row 2, so the pair goes in after item 5, which gives 0134528679 with rows 5 and 6 selected. Rows 0 and 9 onto row 4 give 1234095678 with rows 4 and 5 selected. The last two cases would expose an implementation that chooses the side by the last selected row.

The move test has only one selection, 3, 5 and 8, which touches neither end. Moving items that already stand where they should go is the classic place for an index error, because each item taken out shifts the ones behind it. I therefore add a separate test with its own table: a block at the top, a block at the bottom, a selection partly at the top, one at both ends, the whole list, and no selection.

Each of these selections is moved both ways, with a fresh fixture for each direction, so the second move does not start from the result of the first. For example, rows 0, 1 and 6 go to the top as 0162345789 with rows 0 to 2 selected, and to the bottom as 2345789016 with rows 7 to 9 selected. The whole list and the empty selection have to keep 0123456789 in both directions. A SCOPED_TRACE names the direction, and the case's name goes into the messages.

In the sort test I keep the SelectionCount() check and replace the row comparison with the helper. Then I click the same column a second time. A header click flips the direction, so the order returns to 0123456789 and the selection has to return to rows 1, 2 and 7. That second sort starts from a selection that was itself restored from the names, so it shows that the restored state is sound and does not merely look right once.

For the deletion with a running item, rows 2, 3 and 4 are selected, item 3 is running, and the order afterwards is 01356789. Item "3" then stands on row 2. TTransferListe::DeleteSelected leaves an item that a run works on in the name selection, and the view takes its rows back from the names after a delete. So the new check expects row 2 and the single name "3". It sits inside the existing loop, so it holds for both running states.

For Ctrl+A the existing count of 10 stays, and the helper adds that the view marks rows 0 to 9 and that the names are the ten different ones. Ten entries with one name twice and another missing would satisfy the count but not this check. Ctrl+D needs nothing more: its lines already compare the count with 0 and require SelectedRows() to be empty, which covers both sides.

I leave every expectation that is there at least as strict as it is. Where a SelectedRows() comparison goes, the helper makes the same comparison with the same rows and adds the names. No production code has to change, because each new value follows from the documented behaviour of the tab, the view and the list. I still have to build and run the shell tests to confirm that, with most attention to the moves of the whole list and of the empty selection.

@@ -48,6 +48,22 @@
     return f.Names().join(QString());
 }
 
+// Checks both halves of the selection: the view marks exactly these rows, and the list's name
+// selection holds exactly the names of the items on them. The name selection has no order of its
+// own, so both name lists are sorted first. "when" names the step in a failure's message.
+void ExpectSelection(const TShellFixture& f, const QList<int>& rows, const char* when)
+{
+    EXPECT_EQ(Ui(*f.Window).txtXMLAusgabe()->SelectedRows(), rows) << when;
+    const QStringList names = f.Names();
+    QStringList expected;
+    for (const int row : rows)
+        expected.append(names.value(row));
+    expected.sort();
+    QStringList selected = f.List.SelectedNames;
+    selected.sort();
+    EXPECT_EQ(selected, expected) << when;
+}
+
 } // namespace
 
 TEST(TransferDrop, MovesTheSelectionAsOneBlock)
@@ -64,6 +80,10 @@
         {{5, 6}, 2, "0156234789", {2, 3}},  // onto a row above: before it
         {{2, 3}, 7, "0145672389", {6, 7}},  // onto a row below: after it
         {{2, 5}, 8, "0134678259", {7, 8}},  // after the former row 8's item
+        {{5, 6}, 0, "5601234789", {0, 1}},  // onto the first row: to the front
+        {{2, 3}, 9, "0145678923", {8, 9}},  // onto the last row: to the end
+        {{2, 8}, 5, "0134528679", {5, 6}},  // between the selected rows: after it
+        {{0, 9}, 4, "1234095678", {4, 5}},  // between the first and the last row: after it
         {{2, 3}, 3, "0123456789", {2, 3}},  // onto a selected row: nothing
         {{2, 3}, -1, "0123456789", {2, 3}}, // beside the rows: nothing
     };
@@ -74,7 +94,7 @@
         f.SelectRows(c.selected);
         Ui(*f.Window).TabSheet5()->DropSelectionOnRow(c.target);
         EXPECT_EQ(Order(f), QString::fromLatin1(c.order)) << c.order;
-        EXPECT_EQ(Ui(*f.Window).txtXMLAusgabe()->SelectedRows(), c.selectedAfter) << c.order;
+        ExpectSelection(f, c.selectedAfter, c.order);
     }
 }
 
@@ -133,10 +153,48 @@
     // three after 0124679.
     Ui(*f.Window).TabSheet5()->MoveSelectedToTop();
     EXPECT_EQ(Order(f), QStringLiteral("3580124679"));
-    EXPECT_EQ(Ui(*f.Window).txtXMLAusgabe()->SelectedRows(), (QList<int>{0, 1, 2}));
+    ExpectSelection(f, {0, 1, 2}, "to the top");
     Ui(*f.Window).TabSheet5()->MoveSelectedToBottom();
     EXPECT_EQ(Order(f), QStringLiteral("0124679358"));
-    EXPECT_EQ(Ui(*f.Window).txtXMLAusgabe()->SelectedRows(), (QList<int>{7, 8, 9}));
+    ExpectSelection(f, {7, 8, 9}, "to the bottom");
+}
+
+// Items that already stand at the edge they are moved to keep their places, and a selection of
+// everything or of nothing leaves the order as it is.
+TEST(TransferMove, SelectionsAtAnEdgeTheWholeListAndNone)
+{
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        const char* topOrder;
+        QList<int> topRows;
+        const char* bottomOrder;
+        QList<int> bottomRows;
+    };
+    const Case cases[] = {
+        {"at the top", {0, 1}, "0123456789", {0, 1}, "2345678901", {8, 9}},
+        {"at the bottom", {8, 9}, "8901234567", {0, 1}, "0123456789", {8, 9}},
+        {"partly at the top", {0, 1, 6}, "0162345789", {0, 1, 2}, "2345789016", {7, 8, 9}},
+        {"at both ends", {0, 9}, "0912345678", {0, 1}, "1234567809", {8, 9}},
+        {"the whole list", all, "0123456789", all, "0123456789", all},
+        {"nothing", {}, "0123456789", {}, "0123456789", {}},
+    };
+    // A fresh fixture per direction, so both moves start from the order 0123456789.
+    for (const Case& c : cases) {
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "to the top" : "to the bottom");
+            TShellFixture f;
+            TenItems(f);
+            f.SelectRows(c.selected);
+            if (top)
+                Ui(*f.Window).TabSheet5()->MoveSelectedToTop();
+            else
+                Ui(*f.Window).TabSheet5()->MoveSelectedToBottom();
+            EXPECT_EQ(Order(f), QString::fromLatin1(top ? c.topOrder : c.bottomOrder)) << c.name;
+            ExpectSelection(f, top ? c.topRows : c.bottomRows, c.name);
+        }
+    }
 }
 
 TEST(TransferSort, EachHeaderClickFlipsTheSharedDirection)
@@ -171,8 +229,12 @@
     // The selection follows the names, not the row numbers: "7", "2" and "1" end up on rows 2, 7
     // and 8 of the descending order.
     EXPECT_EQ(Order(f), QStringLiteral("9876543210"));
-    EXPECT_EQ(Ui(*f.Window).txtXMLAusgabe()->SelectedRows(), (QList<int>{2, 7, 8}));
+    ExpectSelection(f, {2, 7, 8}, "descending");
     EXPECT_EQ(f.List.SelectionCount(), 3);
+    // The second click sorts ascending, and the same three items are back on their first rows.
+    Ui(*f.Window).TabSheet5()->txtXMLAusgabeColumnClick(ColName);
+    EXPECT_EQ(Order(f), QStringLiteral("0123456789"));
+    ExpectSelection(f, {1, 2, 7}, "ascending again");
 }
 
 TEST(TransferSort, ADateThatIsNoDateLeavesTheOrderAndReportsTheError)
@@ -213,6 +275,8 @@
         Ui(*f.Window).TabSheet5()->DeleteSelectedTransfers();
         EXPECT_EQ(asked, QStringLiteral("Möchten Sie die Auswahl wirklich löschen ?"));
         EXPECT_EQ(Order(f), QStringLiteral("01356789"));
+        // The running item stays selected, now on row 2, where it moved up by one.
+        ExpectSelection(f, {2}, "after the deletion");
         EXPECT_EQ(Ui(*f.Window).txtXMLAusgabe()->model()->rowCount(), 8);
         EXPECT_EQ(Ui(*f.Window).stbStatus()->GaugeMaximum(), 8);
     }
@@ -338,6 +402,8 @@
     // view's selected rows.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.List.SelectionCount(), 10);
+    // The view marks all ten rows too, and the ten names are those of the ten items.
+    ExpectSelection(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Ctrl+A");
     QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(f.List.SelectionCount(), 0);
     EXPECT_TRUE(view->SelectedRows().isEmpty());
